The tests for the failure exits leave several edge cases unchecked. No case calls FatalExit while a blank-check retry is possible, and none takes the retry path of FailExit with /tmp/failinfo missing. Where a retry condition is taken away, only the exit status is checked, not the line that should be written, and only one BlankRetry value with bit 0 clear is tried. The test for a missing file cannot tell which exit created it. The number format is not tried with all zeros or at the point where six digits become seven. Please cover these cases, because operators depend on that line.

The tests pin down two promises: a failing operation leaves one line in /tmp/failinfo and ends with status 1, and FailExit returns instead while a blank-check retry is possible. The ordinary path of each promise is covered. The weak spots are where the two meet, and where a state such as a missing file is combined with only one of them. I want to fill those gaps with expectations that follow from the rules the tests already state.

The clearest gap is FatalExit during a possible retry. jobdata.h declares it [[noreturn]], while FailExit is documented as returning during the AUTO blank-check retry. The present FatalExit case sets CurOp to 6 and expects "6:SERVER CLOSE OR ERR\n", without turning the retry conditions on. If somebody moved the retry check into code shared by both exits, that case would still pass, although FatalExit would then break its own declaration. A new case with both conditions on, CurOp at 10 and the text "Buffer data short" has to end with status 1 and leave "10:Buffer data short\n".

The second gap concerns the tail of the retry test. It sets BlankCheckRunning to 0, calls FailExit(1, 2, 3) and checks only for status 1. It then restores BlankCheckRunning, sets BlankRetry to 0x0A and again checks only the status. Suppose FailExit ended the process but skipped the write whenever BlankCheckRunning is 0. The file would still hold the old line, and the present checks would pass. With CurOp set to 7, I can also require "7:000001-0002-0003\n" after that first call, and the same fault then fails the test.

For the BlankRetry half, the comment beside 0x0A says that bit 0 clear means no retry. One value is thin evidence for a rule about a single bit, so I try 0x0A, 0x00 and 0xFE: some of the other bits set, none set, and all set. Each call passes a different first value, namely 4, 5 and 6, so each expected line differs. With identical arguments, a line left by the previous call could satisfy the check even if the current call wrote nothing. I do not add more values with bit 0 set, because 0x0B is the one value the tests establish as allowing a retry, and what its other bits mean would still have to be checked.

The third gap is the missing file. Today both exits run after the unlink, and a single stat at the end shows that the file is absent. If that check failed, it would not say which of the two calls had created the file. Checking after FailExit and again after FatalExit, each with its own message, names the culprit. The final check keeps its meaning, since a failed stat is still what counts as absent.

A missing file also has to be combined with the retry. FailExit is meant to leave the file alone and return, so the absence of the file should make no difference. If the function opened the file before it looked at the retry conditions, it might end the process or create the file. The new case unlinks the file, asserts that it is gone, turns the retry on and calls FailExit(1, 2, 3) directly. It then expects BlankRetryPending to be 1 and the file to be absent still. As in the existing retry test, a call that fails to return ends the whole test program, which is a loud enough failure.

The format table already covers padding, a full eight-digit value and sign extension. I add its boundaries. All zeros with operation 1 must give "1:000000-0000-0000\n". A first value of 0xFFFFFF exactly fills the minimum width, and 0x1000000 must print as "1000000", with seven digits and no further padding. INT32_MIN must print as 80000000. Operation 10 is the first number whose decimal and hexadecimal forms differ. The new rows also put -1 in the third value and -32768 in the second, the opposite way round from the existing rows.

Several tests now need the same two conditions and the same existence check, so both belong in the fixture as small helpers. Turning the retry on is two assignments that must go together: forgetting one would make a direct FailExit call end the program. I considered switching the retry on in SetUp, but the ordinary exit tests rely on it being off there. I also leave the opening assertions of the retry test as they are, so the old line must still survive a call that returns.

Death tests need some care here, because the child's memory changes do not reach the parent. I therefore assert on BlankRetryPending only after a direct call, and judge every call that ends a process by its status and by the file. CurOp has to be set explicitly in each test that reads a line back, otherwise the expected prefix would depend on whichever test ran earlier.

None of this alters the program, and no existing expectation is loosened. The opening comment needs a small extension, since it describes the retry exception for FailExit but does not say that FatalExit has none, and it should also say that the file is not created in the retry case. The new expectations rest on the stated format, the documented meaning of bit 0 and the [[noreturn]] declaration, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how a failing operation leaves one line in /tmp/failinfo and ends the process with status
  * 1. The exits run in death-test child processes, so the parent survives and reads from the file
  * what the child wrote. While a blank-check retry is possible, FailExit instead sets
- * BlankRetryPending, returns and leaves the file alone.
+ * BlankRetryPending, returns and neither writes nor creates the file. FatalExit has no such
+ * exception and ends the process then too.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +36,15 @@
         all << in.rdbuf();
         return all.str();
     }
+    bool FileExists() {
+        struct stat st;
+        return ::stat(failinfo.c_str(), &st) == 0;
+    }
+    // Sets both conditions under which FailExit returns instead of ending the process.
+    void AllowRetry() {
+        Param.BlankRetry = 0x0B;
+        BlankCheckRunning = 1;
+    }
 };
 
 TEST_F(FailExitTest, WritesTheThreeValuesAndEndsWithStatusOne) {
@@ -49,6 +59,12 @@
         {3, 0x1234, 0x00AB, 0x0CDE, "3:001234-00AB-0CDE\n"},
         {11, 0x12345678, -1, 5, "11:12345678-FFFFFFFF-0005\n"},
         {0, -1, 0x7FFF, -32768, "0:FFFFFFFF-7FFF-FFFF8000\n"},
+        // The boundaries: all zeros, a first value that just fills its six digits and one that
+        // needs a seventh, and the lowest first value.
+        {1, 0, 0, 0, "1:000000-0000-0000\n"},
+        {9, 0xFFFFFF, 1, -1, "9:FFFFFF-0001-FFFFFFFF\n"},
+        {10, 0x1000000, -32768, 0x7FFF, "10:1000000-FFFF8000-7FFF\n"},
+        {2, INT32_MIN, 0x0FFF, 0x1000, "2:80000000-0FFF-1000\n"},
     };
     for (const auto& c : cases) {
         CurOp = c.op;
@@ -63,19 +79,36 @@
     EXPECT_EQ(Line(), "6:SERVER CLOSE OR ERR\n");
 }
 
+// The retry takes failures from FailExit only.
+TEST_F(FailExitTest, FatalExitEndsEvenWhileARetryIsPossible) {
+    AllowRetry();
+    CurOp = 10;
+    EXPECT_EXIT(FatalExit("Buffer data short"), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Line(), "10:Buffer data short\n");
+}
+
 TEST_F(FailExitTest, MissingFailureFileStillEndsWithStatusOne) {
     plat::Unlink("/tmp/failinfo");
     EXPECT_EXIT(FailExit(1, 2, 3), ::testing::ExitedWithCode(1),
                 "");  // the line goes to stdout, which death tests do not capture
+    EXPECT_FALSE(FileExists()) << "FailExit does not create the file";
     EXPECT_EXIT(FatalExit("x"), ::testing::ExitedWithCode(1), "");
-    struct stat st;
-    EXPECT_NE(::stat(failinfo.c_str(), &st), 0) << "the file is not created";
+    EXPECT_FALSE(FileExists()) << "FatalExit does not create the file";
+}
+
+TEST_F(FailExitTest, MissingFailureFileDoesNotStopTheRetry) {
+    plat::Unlink("/tmp/failinfo");
+    ASSERT_FALSE(FileExists());
+    AllowRetry();
+    FailExit(1, 2, 3);  // called directly, as it has to return
+    EXPECT_EQ(BlankRetryPending, 1);
+    EXPECT_FALSE(FileExists()) << "the retry does not create the file";
 }
 
 // Only the blank check's own run of the AUTO retry returns from FailExit.
 TEST_F(FailExitTest, ReturnsOnlyWhileTheRetryCanTakeIt) {
-    Param.BlankRetry = 0x0B;
-    BlankCheckRunning = 1;
+    AllowRetry();
+    CurOp = 7;
     // Called directly, without a death test: if it did not return, the whole test program would
     // end here.
     FailExit(1, 2, 3);
@@ -86,9 +119,24 @@
     // missing makes the call exit again.
     BlankCheckRunning = 0;
     EXPECT_EXIT(FailExit(1, 2, 3), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(Line(), "7:000001-0002-0003\n");
     BlankCheckRunning = 1;
-    Param.BlankRetry = 0x0A;  // bit 0 clear: no retry
-    EXPECT_EXIT(FailExit(1, 2, 3), ::testing::ExitedWithCode(1), "");
+    // Bit 0 clear: no retry, whatever the other bits hold. The first value differs from call to
+    // call, so that a line left by the call before cannot pass for the new one.
+    const struct {
+        uint8_t retry;
+        int32_t a;
+        const char* line;
+    } cases[] = {
+        {0x0A, 4, "7:000004-0002-0003\n"},
+        {0x00, 5, "7:000005-0002-0003\n"},
+        {0xFE, 6, "7:000006-0002-0003\n"},
+    };
+    for (const auto& c : cases) {
+        Param.BlankRetry = c.retry;
+        EXPECT_EXIT(FailExit(c.a, 2, 3), ::testing::ExitedWithCode(1), "");
+        EXPECT_EQ(Line(), c.line);
+    }
 }
 
 }  // namespace
